The simulated serial DAQ started through `serveSerialDaq` always makes its faults from the same random seed, so every restart with a given fault repeats the same bad data. Let the fault text carry an optional seed after a colon, as in `random:7`, so that other reproducible sequences can be tried. A seed that is not an unsigned 32-bit number should give its own error. Plain fault names must work as before.

`serveSerialDaq` builds the simulator with `std::make_unique<SerialDaqSim>(linkPath)`, so the constructor's `seed` parameter always takes its default, which the class declares as 1. The header describes that seed as the source of the faults' random bytes. A program that passes one malformed sequence under `truncated` or `random` is therefore served the same sequence on the next start. The class can already vary it, but the function that serves the instrument gives no way to ask for that.

I want the seed to travel in the fault string, because the signature of `serveSerialDaq` is declared in the header and its callers should keep compiling unchanged. A seed drawn from the clock would also vary the data, but then a failure could not be replayed without printing the seed somewhere. A colon is safe as the separator because none of the four names in `FaultNames` contains one, so no string that is accepted today changes its meaning. I leave `faultNamed` strict and split the text before calling it, since a lookup by name should not have to know about seeds.

Take `random:7`. At present the whole string goes to `faultNamed`, nothing matches, and the error is `unknown fault "random:7" (garbage, nonhex, truncated, random)`. With the new code `faultSeed` returns 7, the name part is `random`, and the simulator is built with seed 7 and `Fault::RandomBytes`. Plain `random` has no separator, so `faultSeed` returns `DefaultSeed`, which is 1, and the simulator is built with the same seed as now. An empty fault string also gets seed 1 and still skips the block that sets a fault.

The name is checked before the seed. `bogus:x` and `:7` therefore still report an unknown fault with the full text quoted, exactly as they do today. `random:x`, `random:` and `random:4294967296` have a valid name but no usable seed, so they get a new message that states the accepted range. Falling back to seed 1 there would be worse, because the user would believe that a different sequence was running. The simulator is constructed before these checks, as it is now, so a bad seed needs a stand-in at that point; the function returns with the error before anything is started.

A test should pin that `random:7` yields a device and no error, that `random:x` yields the seed error and a null device, and that `bogus:7` keeps the unknown-fault text. Two simulators served with the same seed should probably also produce equal byte streams, while different seeds should differ, though reading those through a terminal makes for a slower test. It still has to be checked that the command-line tool passes its fault text through unchanged rather than comparing it with `serialDaqFaultNames()` first.

@@ -24,6 +24,25 @@
                                     {"nonhex", SerialDaqSim::Fault::NonHex},
                                     {"truncated", SerialDaqSim::Fault::Truncated},
                                     {"random", SerialDaqSim::Fault::RandomBytes}};
+
+// The seed of a fault given without one: the constructor's default.
+constexpr quint32 DefaultSeed = 1;
+// Stands between a fault's name and its seed, as in "random:7".
+constexpr QChar SeedSeparator = u':';
+
+// The decimal seed after the separator, DefaultSeed when there is no separator, and nothing when
+// the text after it is not an unsigned 32-bit number.
+std::optional<quint32> faultSeed(const QString& fault)
+{
+    const qsizetype separator = fault.indexOf(SeedSeparator);
+    if (separator < 0)
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = fault.mid(separator + 1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -193,13 +212,20 @@
 ServedInstrument serveSerialDaq(const QString& fault, const QString& linkPath)
 {
     ServedInstrument served;
-    auto daq = std::make_unique<SerialDaqSim>(linkPath);
+    // A bad seed is reported below, once the fault's name is known to be good.
+    const std::optional<quint32> seed = faultSeed(fault);
+    auto daq = std::make_unique<SerialDaqSim>(linkPath, seed.value_or(DefaultSeed));
     // An empty fault string keeps Fault::None.
     if (!fault.isEmpty()) {
-        const auto chosen = SerialDaqSim::faultNamed(fault);
+        const auto chosen = SerialDaqSim::faultNamed(fault.section(SeedSeparator, 0, 0));
         if (!chosen) {
             served.error =
                 QStringLiteral("unknown fault \"%1\" (%2)").arg(fault, SerialDaqSim::faultNames().join(u", "));
+            return served;
+        }
+        if (!seed) {
+            served.error =
+                QStringLiteral("bad seed in fault \"%1\" (a whole number from 0 to 4294967295)").arg(fault);
             return served;
         }
         daq->setFault(*chosen);
